In a menu, the highlight can only be moved with the cursor keys, Home and End. Reaching an item in the middle of a long menu takes one key press per step, and the digit keys do nothing. Let the keys 1 to 9 put the highlight straight on the item with that number, counted from the top of the menu's item list. A digit should only move the highlight, so Enter still carries out the item. A digit higher than the number of items should leave the highlight alone. The existing keys must behave as they do today.

Apart from the reset to 1 in EnterMenu, the selection in MenuState moves only through MoveSelection, which handles scan codes, that is, keys announced by key::kExtended. Home goes to item 1, End goes to item_count, and the arrows take one step each. A digit arrives as a plain character code instead. In MenuLoop's switch it matches neither the export letters nor key::kExtended and has no case of its own, so it probably falls to the default and is dropped. Getting from item 1 to item 5 of a nine-item menu therefore takes four presses of Down, although the selection is already a number counted from 1 that a digit could name directly.

I want '1' to '9' to set the selection to that number. What they need is the operation that Home and End already spell out twice: compare the selection with a target, and if they differ, store the target and set state.redraw. A third copy would be one too many, so I move that operation into SelectItem and let Home, End and the digits share it. For Home and End the result is the same as now, because the comparison and the two assignments are unchanged.

It is tempting to send the wrapping branches of the arrow keys through SelectItem as well, but that would alter a detail. Those branches set state.redraw without comparing first, so in a one-item menu with wrap on, Down stores 1 over 1 and still asks for a redraw. SelectItem would skip that redraw. Labels can carry random colour codes, so a skipped redraw might even be noticeable, and I leave the arrow branches as they are.

The digits do not belong inside MoveSelection. Its parameter is a scan code, and character codes and scan codes are separate sets of numbers that overlap: '1' is 0x31 as a character, while Home is 0x47 as a scan code and also the letter G as a character. Mixing them in one switch would make some letters act as cursor keys. So the digits get their own case in MenuLoop, next to the export letters, and a small function, SelectByDigit, that turns the character into a number and checks it against item_count. The case for key::kExtended still reads its scan code itself, so a scan code is not mistaken for a digit.

Take a menu of 3 items with item 1 selected. Today, pressing '3' leaves the selection at 1. With the new case, SelectByDigit computes 3, finds that 3 is not greater than item_count, and SelectItem stores 3 and sets state.redraw. Pressing '4' in the same menu computes 4, fails the comparison, and leaves both the selection and state.redraw untouched. Pressing '3' again while item 3 is selected changes nothing either, because SelectItem sees that the target equals the selection.

An empty menu needs no extra guard. There item_count is 0, and the smallest digit handled is 1, so the comparison in SelectByDigit fails for each of the nine keys and the selection is not moved. MoveSelection is different: its comment says it needs an item_count of at least 1, because End would otherwise set the selection to 0. I leave '0' without a case, since the selection counts from 1 and reading '0' as the tenth item would be a convention that users have to guess.

A digit could also carry out the item at once, as some menus do. I decide against that because an item may quit the program or flip a setting, and a mistyped digit would then act before the user sees what is highlighted. Moving only the highlight also lets B and T work on the newly chosen item, since the export cases take the selected item. MenuLoop keeps its signature, so the calls in the player screen, the driver and the menu test are unaffected. The comment in menu.h names only the cursor keys as moving the highlight, which becomes incomplete but not harmful.

A test should pin down that '3' followed by Enter in a menu of several items carries out the third item, and that '3' alone carries out nothing. It should also check that a digit equal to the item count selects the last item, that the next digit up leaves the highlight in place, and that a digit in an empty menu is harmless. Home and End deserve a check from a middle item and from the item they lead to, because they now go through SelectItem.

@@ -97,6 +97,15 @@
     default:
       Toggle(player, static_cast<ItemAction>(item.Action()));
       break;
+  }
+}
+
+// Goes straight to item `number`, which the caller must know to exist. Nothing is redrawn when it
+// is the selected one already.
+void SelectItem(MenuState& state, uint8_t number) {
+  if (state.selection != number) {
+    state.selection = number;
+    state.redraw = true;
   }
 }
 
@@ -127,20 +136,21 @@
       }
       break;
     case scan::kHome:
-      if (state.selection != 1) {
-        state.selection = 1;
-        state.redraw = true;
-      }
+      SelectItem(state, 1);
       break;
     case scan::kEnd:
-      if (state.selection != item_count) {
-        state.selection = item_count;
-        state.redraw = true;
-      }
+      SelectItem(state, item_count);
       break;
     default:
       break;
   }
+}
+
+// Takes a key from '1' to '9'. With 3 items, '3' selects the last and '4' leaves the selection
+// where it is. An empty menu has an item_count of 0, so there every digit is past the end.
+void SelectByDigit(MenuState& state, uint8_t item_count, uint8_t digit_key) {
+  const auto number = static_cast<uint8_t>(digit_key - '0');
+  if (number <= item_count) SelectItem(state, number);
 }
 
 void Export(Player& player, const ItemRecord* item, bool binary) {
@@ -198,6 +208,18 @@
       case 't':
         Export(player, selected, false);
         break;
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        // Moves the highlight only: Enter carries the item out, so a mistyped digit does no harm.
+        SelectByDigit(state, item_count, key);
+        break;
       case key::kExtended: {
         // Read even when the menu is empty, or the next pass would take the scan code for a key of
         // its own.
